Several enabling rules in the command table test are checked for one answer only, so a rule stuck at that answer would still pass and a menu item could stay wrongly enabled or disabled. EnablingRulesFollowTheState should require both an enabled and a disabled case for every rule it covers.

The loop in EnablingRulesFollowTheState compares IsEnabled with the expected value of each case, but nothing checks that a rule has cases for both answers. NotFirstPage, ProjectWithPages, DirectSelection, SinglePhoto and BackgroundHasPicture are only expected to be false, while SelectionMany and PasteObjects are only expected to be true. For these seven rules the test cannot tell a correct condition from a constant.

SelectionMany shows the gap. Its present case sets selection to 2 and expects true, so a mistaken condition of selection > 0 passes. With a second case that sets selection to 1 and expects false, the same mistake returns true and the test fails. BackgroundHasPicture is the reverse: with hasBackground set and no picture the expected answer is false, which a rule that always refuses also gives. Setting backgroundPicture as well must give true, and that exposes such a rule.

I give each of the seven rules its missing counterpart next to the related cases. The cases alone would close today's gap, but the next rule added to the table could be one-sided again without anyone noticing. So the loop also records the expected answers per rule in a map of sets, and a final check requires two distinct answers for each rule. The key is the EnableRule value itself, and the failure message prints it as an integer, because a scoped enum has no stream output of its own. I record c.enabled and not the result of IsEnabled, because this check is about the coverage of the table; a wrong result is already reported by the comparison for that case.

The expectations follow the documented meaning of the rules: DirectSelection needs at least one directly selected object, SinglePhoto needs a single selected object of kind 0, and PasteObjects needs a non-empty object clipboard, whose count is 0 by default. The new check covers only rules that occur in the cases, so an EnableRule value without any case is still not reported. That is a separate question, since some rules, such as Always, have only one answer by design.

@@ -134,7 +134,9 @@
             {"first page, go back", EnableRule::NotFirstPage, [](CommandState& s) { s.currentIndex = 0; }, false},
             {"last page, go on", EnableRule::NotLastPage, [](CommandState& s) { s.currentIndex = 4; }, false},
             {"middle page, go on", EnableRule::NotLastPage, [](CommandState&) {}, true},
+            {"middle page, go back", EnableRule::NotFirstPage, [](CommandState&) {}, true},
             {"print empty album", EnableRule::ProjectWithPages, [](CommandState& s) { s.pageCount = 0; }, false},
+            {"print album with pages", EnableRule::ProjectWithPages, [](CommandState&) {}, true},
             {"zoom set by Normale", EnableRule::ZoomNotOne, [](CommandState& s) { s.zoomX = s.zoomY = 0.9f; }, true},
             {"zoom exactly one", EnableRule::ZoomNotOne, [](CommandState&) {}, false},
             {"pan at centre", EnableRule::PanNotCentred, [](CommandState&) {}, false},
@@ -144,7 +146,9 @@
             {"group two objects", EnableRule::DirectSelectionMany, [](CommandState& s) { s.directSelection = 2; },
              true},
             {"group members only", EnableRule::DirectSelection, [](CommandState& s) { s.selection = 2; }, false},
+            {"one object directly", EnableRule::DirectSelection, [](CommandState& s) { s.directSelection = 1; }, true},
             {"align two", EnableRule::SelectionMany, [](CommandState& s) { s.selection = 2; }, true},
+            {"align one", EnableRule::SelectionMany, [](CommandState& s) { s.selection = 1; }, false},
             {"crop align photo first", EnableRule::CropAlign,
              [](CommandState& s) {
                  // Crop alignment takes exactly two selected objects with the photo first; the
@@ -182,20 +186,34 @@
                  s.singleKind = 1;
              },
              false},
+            {"clip of a photograph", EnableRule::SinglePhoto,
+             [](CommandState& s) {
+                 s.selection = 1;
+                 s.singleKind = 0;
+             },
+             true},
             {"left flags, extended right", EnableRule::ExtendedLeft, [](CommandState& s) { s.extension = 2; }, false},
             {"left flags, extended both", EnableRule::ExtendedLeft, [](CommandState& s) { s.extension = 3; }, true},
             {"rotate plain background", EnableRule::BackgroundHasPicture,
              [](CommandState& s) { s.hasBackground = true; }, false},
+            {"rotate background picture", EnableRule::BackgroundHasPicture,
+             [](CommandState& s) { s.hasBackground = s.backgroundPicture = true; }, true},
             {"paste objects", EnableRule::PasteObjects, [](CommandState& s) { s.objectClipboard = 1; }, true},
+            {"paste objects, empty clipboard", EnableRule::PasteObjects, [](CommandState&) {}, false},
             {"pan mode while panning", EnableRule::ToolModeNotPan, [](CommandState& s) { s.toolMode = 1; }, false},
             {"pan mode while selecting", EnableRule::ToolModeNotPan, [](CommandState&) {}, true},
     };
+    std::map<EnableRule, std::set<bool>> answers;
     // Each case gets a fresh copy of the state, so no change carries over into the next case.
     for (const Case& c : cases) {
         CommandState s = OpenAlbum();
         c.change(s);
         EXPECT_EQ(app::IsEnabled(c.rule, s), c.enabled) << c.what;
-    }
+        answers[c.rule].insert(c.enabled);
+    }
+    // A rule with cases for one answer only would also pass if it always gave that answer.
+    for (const auto& [rule, expected] : answers)
+        EXPECT_EQ(expected.size(), 2u) << "rule " << static_cast<int>(rule) << " lacks a case for one answer";
 }
 
 // effectMirror 0 checks only horizontal, 1 only vertical, -1 both, and 2 neither.
